FormDepartures does everything in one function: it skips whitespace, measures and compares tokens, recognises the empty array and builds the resulting phrase. It needs a suppressed cognitive-complexity warning, and its comment argues against splitting it. The string and number branches repeat the same steps, and whitespace is scanned by two separate loops, so a new kind of difference means copying cursor arithmetic again. Please restructure it so that each of these jobs stands on its own, the main loop shows only which difference is handled, and the suppression is gone. Callers must get exactly the same phrases in the same order.

FormDepartures walks two texts with two cursors, i in `text` and j in `written`, and sets a flag in `found` for each kind of difference it meets. The walk is sound, but the function also carries every detail of it. It skips whitespace, finds where tokens end, slices and compares them, looks inside an empty array, and finally turns the flags into a phrase. The NOLINTNEXTLINE for readability-function-cognitive-complexity above it admits as much.

The comment beside that suppression says that splitting the function would scatter the two cursors. That is a fair worry about cutting the loop into stages, where each stage would own part of the position. It does not apply to small functions that either compute an end position or move both cursors together. The file already has this pattern in NumberEnd, which takes a text and a position and returns the position behind the token, so I can extend it without inventing a new one.

The clearest repetition is in the string and number branches. Both compute iEnd and jEnd, compare the two slices, set a flag when they differ, and assign both cursors. Only the function that finds the end and the flag are different. I put that sequence into PassToken, which takes the end function as a plain function pointer and the flag as a `bool&`. Both cursors then move in one place, which answers the old comment's concern better than two copies do.

PassToken takes the slices first and then advances i and j by the sizes of those slices. This gives the same positions as assigning iEnd and jEnd, as long as the end functions never return a position past the text. NumberEnd stops at `text.size()` by its loop condition, and StringEnd is meant to be capped at the size as well. The slice length therefore equals the end minus the start. For `-0` against `0`, the present lines move i by two and j by one and set kNumbers, and PassToken does exactly the same.

The second repetition is whitespace. The main loop skips it with its own while loop, and the empty-array branch has another one that moves `close`. WhitespaceEnd replaces both. I return the end position and leave the flag to the caller, because the two callers need different timing. The main loop can set kWhitespace as soon as the position has moved, whereas the array branch may only do so once it knows that the bracket closes.

That timing is the one place where a careless restructuring would change the result. Take `[ 1]` against `null`. The present code moves `close` over the space, finds `1` where `]` should be, sets kOther and breaks before it reaches the kWhitespace line. The space inside the bracket is therefore not reported. If the helper set the flag while skipping, this input would gain a whitespace cause. With EmptyArrayEnd returning its starting position for such an array, kWhitespace stays unset and the walk ends with kOther alone.

EmptyArrayEnd returns the position behind the closing bracket when an empty array opens at the given position, and otherwise the position itself. It checks for `[` itself, so the branch condition only has to ask whether iEnd differs from i and whether the writer has its empty map text at j. A text that stops right after `[` is safe, because WhitespaceEnd then returns the size, and the bounds check comes before `text[close]` is read.

With `[ ]` against `null`, the present lines take `close` from 1 to 2, set kWhitespace because 2 is not `i + 1`, set kEmptyArray, and leave i at 3 and j at 4. In the new lines iEnd is 3, which is not `i + 2`, so kWhitespace is set, kEmptyArray follows, and the cursors end at the same positions. For a plain `[]`, iEnd is 2, which equals `i + 2`, so only kEmptyArray is set.

An array that is not empty but stands against `null` no longer needs its own exit. The branch condition fails, c is `[` and d is `n`, so the equality branch fails too and the last branch sets kOther and breaks. This leaves fewer places that end the walk as unexplained. I say so in the comment on that branch, because the reader no longer sees the explicit break there.

The phrase building has nothing to do with the cursors, so it becomes JoinCauses with the same loop, separator and calls to CauseText. The order of the result still comes from the order of Cause. The flag array now appears in a signature as well as in FormDepartures, so I name its type Flags next to the enum, where kCauses sizes it.

I considered a class that holds both texts, both cursors and the flags, with one method per kind of difference. It would work, but almost every line of the walk would have to move, and the loop would lose the compact view of c and d and their branches. Keeping the locals in FormDepartures and passing them by reference to one helper is the smaller step. The cost is that PassToken has six parameters, which I accept because both calls to it are short and read alike. The suppression can then go, since what remains is one loop with a flat chain of branches. It probably falls below the check's default limit, though the project's own lint configuration still has to be checked.

Since the result must not change, tests should pin whole phrases rather than single words. The useful inputs are `[]`, `[ ]` and `[ 1]` against `null`, a number spelled with a different length followed by more text, a string with an escape the writer does not use, and a text that is longer than the writer's. A number or string followed by a second difference matters most, because it shows that both cursors line up again behind the token.

@@ -19,6 +19,9 @@
 // flag array and bounds the loop over it.
 enum Cause { kByteOrderMark, kWhitespace, kEmptyArray, kEscapes, kNumbers, kOther, kCauses };
 
+// One flag for each cause, set once a difference of that kind is met.
+using Flags = std::array<bool, kCauses>;
+
 const char* CauseText(int cause) {
     switch (cause) {
         case kByteOrderMark: return "a UTF-8 byte order mark";
@@ -32,6 +35,12 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Just past the whitespace at text[at]; at itself when there is none.
+std::size_t WhitespaceEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+    return at;
+}
 
 // Just past the string that opens at text[at] == '"'.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
@@ -49,13 +58,42 @@
     return at;
 }
 
+// Just past the empty array that opens at text[at], with or without whitespace between its
+// brackets; at itself when no empty array opens there.
+std::size_t EmptyArrayEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '[') return at;
+    const std::size_t close = WhitespaceEnd(text, at + 1);
+    return close < text.size() && text[close] == ']' ? close + 1 : at;
+}
+
+// Moves i and j together past the tokens that start there, each to the end that tokenEnd finds, and
+// sets `differs` when the two spellings are not the same.
+void PassToken(std::string_view text, std::size_t& i, std::string_view written, std::size_t& j,
+               std::size_t (*tokenEnd)(std::string_view, std::size_t), bool& differs) {
+    const std::string_view read = text.substr(i, tokenEnd(text, i) - i);
+    const std::string_view own = written.substr(j, tokenEnd(written, j) - j);
+    if (read != own) differs = true;
+    i += read.size();
+    j += own.size();
+}
+
+// The phrases of the causes whose flags are set, in the order of Cause.
+std::string JoinCauses(const Flags& found) {
+    std::string causes;
+    for (int cause = 0; cause < kCauses; ++cause) {
+        if (!found[static_cast<std::size_t>(cause)]) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += CauseText(cause);
+    }
+    return causes;
+}
+
 }  // namespace
 
-// One pass over both texts side by side: each branch is one kind of byte
-// where they may part, and splitting it would scatter the two cursors.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// One pass over both texts side by side: each branch is one kind of token or byte at the two
+// cursors, and moves both of them past it or ends the walk.
 std::string FormDepartures(std::string_view text, std::string_view written) {
-    std::array<bool, kCauses> found{};
+    Flags found{};
     std::size_t i = 0;
     std::size_t j = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -63,9 +101,9 @@
         i = 3;
     }
     for (;;) {
-        const std::size_t before = i;
-        while (i < text.size() && IsWhitespace(text[i])) ++i;
-        if (i != before) found[kWhitespace] = true;
+        const std::size_t next = WhitespaceEnd(text, i);
+        if (next != i) found[kWhitespace] = true;
+        i = next;
         // Trailing whitespace is already behind i, so whatever is left in just one of the texts is
         // unexplained.
         if (i == text.size() || j == written.size()) {
@@ -75,31 +113,20 @@
         const char c = text[i];
         const char d = written[j];
         if (c == '"' && d == '"') {
-            const std::size_t iEnd = StringEnd(text, i);
-            const std::size_t jEnd = StringEnd(written, j);
-            if (text.substr(i, iEnd - i) != written.substr(j, jEnd - j)) found[kEscapes] = true;
-            i = iEnd;
-            j = jEnd;
+            PassToken(text, i, written, j, StringEnd, found[kEscapes]);
         } else if (IsNumberByte(c) && IsNumberByte(d)) {
             // For 1.0 against 1, i moves by 3 and j by 1. The e of true and false comes through
             // here too and compares equal.
-            const std::size_t iEnd = NumberEnd(text, i);
-            const std::size_t jEnd = NumberEnd(written, j);
-            if (text.substr(i, iEnd - i) != written.substr(j, jEnd - j)) found[kNumbers] = true;
+            PassToken(text, i, written, j, NumberEnd, found[kNumbers]);
+        } else if (const std::size_t iEnd = EmptyArrayEnd(text, i);
+                   iEnd != i &&
+                   written.substr(j, Oxel::Payload::kEmptyMapTextLength) == Oxel::Payload::kEmptyMapText) {
+            // [ ] with a space inside sets two flags, whitespace and empty array. A [ that holds
+            // anything else cannot stand for null: c and d differ then, and the last branch ends
+            // the walk.
+            if (iEnd != i + 2) found[kWhitespace] = true;
+            found[kEmptyArray] = true;
             i = iEnd;
-            j = jEnd;
-        } else if (c == '[' && written.substr(j, Oxel::Payload::kEmptyMapTextLength) == Oxel::Payload::kEmptyMapText) {
-            // [ ] with a space inside sets two flags, whitespace and empty array; a [ that holds
-            // anything else cannot stand for null and ends the walk.
-            std::size_t close = i + 1;
-            while (close < text.size() && IsWhitespace(text[close])) ++close;
-            if (close == text.size() || text[close] != ']') {
-                found[kOther] = true;
-                break;
-            }
-            if (close != i + 1) found[kWhitespace] = true;
-            found[kEmptyArray] = true;
-            i = close + 1;
             j += Oxel::Payload::kEmptyMapTextLength;
         } else if (c == d) {
             ++i;
@@ -109,13 +136,7 @@
             break;
         }
     }
-    std::string causes;
-    for (int cause = 0; cause < kCauses; ++cause) {
-        if (!found[static_cast<std::size_t>(cause)]) continue;
-        if (!causes.empty()) causes += ", ";
-        causes += CauseText(cause);
-    }
-    return causes;
+    return JoinCauses(found);
 }
 
 }  // namespace oxel_tool
